The Scene2020 tests for interrupted play check only a few chosen values. A conversation or a departure that is cut short could change another of the room's story flags or the inventory, and these tests would still pass. The two ways of stopping are also covered unevenly: the hat pickup is only stopped by a quit, the sunglasses pickup only by a loaded game, and the conversation only by a quit. Please make the interruption tests check the room's story progress as a whole, cover both ways of stopping for those actions, and stop the departure at more than one moment.

The interruption tests in this file protect one promise: when the player quits or loads another game in the middle of something, nothing of it may be written. I want the tests to check that promise itself. Today they check a handful of values that somebody picked for each test, and the choice is much narrower in some tests than in others.

The conversation test is the narrowest. It quits after 50 ms, dispatches action 301 and then expects flag 139 to be 0. Suppose a faulty conversation handed over item 38 before it noticed the quit. Flag 139 would still be 0, so the present test would pass. If the test instead starts with item 17 held and compares the whole list of held items, the list goes from 17 alone to 17 and 38, and the comparison fails.

The departure tests have the same weakness. Both the one that quits at 300 ms and the one that asks the engine to leave the flow look at flag 134 and at the gameplay state, which must stay 2021. If flag 137 read 1 before the departure and 0 after it was cut short, neither test would notice. The name of the second test says that the departure stops before anything is written, which promises more than its two expectations check.

The table of interrupted gifts and pickups is better, because after each row it looks at flags 135 to 138 and at five items. Its gap is in the rows. Actions 313, 314 and 305 each appear with `leaveFlow` false and true, but 303 appears only with false and 311 only with true. A hat pickup that tested for the host's quit and overlooked the engine's leave request would therefore pass, and so would a sunglasses pickup with the opposite mistake.

I considered adding more single expectations to each test. That would repeat a long list in four places, and the lists would drift apart again as soon as one of them was extended. A snapshot taken before the action and compared afterwards is shorter at each use, and it states the rule directly: whatever was there before is still there.

The snapshot goes into the test fixture as a small `Progress` struct with the gameplay state, the flags and the held items. I keep the flags as pairs of number and value and the items as a list of numbers. The test framework prints both kinds of vector, so a failure shows which flag or item differs. One combined boolean would only say that something changed.

The flags in the snapshot are 134 to 139. They hold the departure, the tooth, the finished gift, the hat, the sunglasses and the introduction. I leave out flag 133 on purpose, because it belongs to arriving in the room. The departure tests that call `play()` go through the room's entry, and whether an arrival in state 2021 touches that flag is a separate question that an interruption test should not settle by accident.

For the inventory I walk through item numbers 1 to 120 and keep those that `holds` reports. The limit comes from `hasInventoryItem`, which is documented to answer false for item 0 and for items above 120. Reading through `holds` also keeps the snapshot independent of how the inventory is stored. The cost is 120 lookups per snapshot, which does not matter in a test.

An empty inventory would make half of the comparison weak, because only additions could show up. The conversation test and both interrupted departures therefore give the player item 17 before the snapshot. The gift table already hands out items 69 and 17, so there it is enough to take the snapshot after those calls and before the interruption is arranged.

The two ways of stopping deserve a shared helper as well, since the gift table and the conversation now both choose between them. `cutShort` either requests that the engine leaves the current flow or schedules a quit after the given time. The times stay 100 ms for the gifts and 50 ms for the conversation. The leave request is made before the action starts, exactly as the gift table does it today.

These cases should hold with the room as it is. `roomInterrupted` covers both a quit and a loaded game, and its documentation says that nothing more may be written then. The hat and the sunglasses probably share one pickup routine, since the room declares a single `runPickup` that takes the flag and the item as parameters. That the conversation's introduction makes the same check before it sets flag 139 is my inference, and running the leave case will confirm it.

For the departure I use quits at 50, 150 and 300 ms. The 300 ms case already shows that flag 134 is still 0 and the state still 2021 at that point, so the two earlier moments should be safe to expect as well. They check that the very start of the sequence writes nothing either. Each pass starts the room afresh, so one interrupted run cannot influence the next, and a trace names the time that failed.

I keep the explicit expectations next to the comparison. In the gift table they name what each action would have written, and they also pin absolute values, such as flag 136 being 0, where the snapshot only says that a value did not move. The same holds for flag 139 in the conversation test and for flag 134 and state 2021 in the departures. A small overlap is better than losing a check.

Two comments need care, because they describe the neighbouring test in exact terms. One says that the next test uses `quitAfter(50)`, which no longer covers the loaded game. The other says that the next test quits at 300 ms, which becomes the latest of three moments. I reword both so that they match what the tests then do. No room code has to change for any of this.

@@ -38,6 +38,40 @@
 	// Reads the live colour map, so the result reflects the last call to
 	// applySceneStateToHotspotsAndPatches.
 	uint8 itemOf(uint8 colour) { return room->hotspotTable().hotspotColorMap()[colour]; }
+	/** What the story keeps of this room: the gameplay state, its flags and the items held. */
+	struct Progress {
+		int gameplayState = 0;
+		std::vector<std::pair<int, int>> flags; ///< flag number and value
+		std::vector<int> items;
+	};
+	// Takes flags 134 to 139. Flag 133 is left out: it belongs to the arrival, not to an action
+	// or to the departure.
+	Progress progress() {
+		Progress p;
+		p.gameplayState = state().gameplayState;
+		for (uint16 index = 134; index <= 139; index++)
+			p.flags.emplace_back(index, flag(index));
+		// Inventory items are numbered 1 to 120.
+		for (uint8 item = 1; item <= 120; item++) {
+			if (holds(item))
+				p.items.push_back(item);
+		}
+		return p;
+	}
+	/** Expects the progress to be what it was when `before` was taken. */
+	void expectProgressKept(const Progress &before) {
+		const Progress now = progress();
+		EXPECT_EQ(now.gameplayState, before.gameplayState);
+		EXPECT_EQ(now.flags, before.flags);
+		EXPECT_EQ(now.items, before.items);
+	}
+	/** Interrupts what follows: as a loaded game does, at once, or by a quit `quitMs` after now. */
+	void cutShort(bool leaveFlow, uint32 quitMs) {
+		if (leaveFlow)
+			engine->requestLeaveCurrentFlow();
+		else
+			quitAfter(quitMs);
+	}
 	std::unique_ptr<Scene2020> room;
 };
 
@@ -239,7 +273,8 @@
 		bool leaveFlow;
 	};
 	const Case cases[] = {{313, 0, 0, false}, {313, 0, 0, true}, {314, 0, 0, false}, {314, 0, 0, true},
-	                      {305, 0, 1, false}, {305, 0, 1, true}, {303, 1, 0, false}, {311, 1, 0, true}};
+	                      {305, 0, 1, false}, {305, 0, 1, true}, {303, 1, 0, false}, {303, 1, 0, true},
+	                      {311, 1, 0, false}, {311, 1, 0, true}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.action << (c.leaveFlow ? " load" : " quit"));
 		load(9, 11);
@@ -247,10 +282,8 @@
 		flag(135) = c.tooth;
 		state().addInventoryItem(0, 69);
 		state().addInventoryItem(0, 17);
-		if (c.leaveFlow)
-			engine->requestLeaveCurrentFlow();
-		else
-			quitAfter(100);
+		const Progress before = progress();
+		cutShort(c.leaveFlow, 100);
 		EXPECT_TRUE(room->dispatchCustomSceneAction(c.action));
 		EXPECT_EQ(flag(135), c.tooth);
 		EXPECT_EQ(flag(136), 0);
@@ -261,6 +294,7 @@
 		EXPECT_FALSE(holds(38));
 		EXPECT_FALSE(holds(39));
 		EXPECT_FALSE(holds(40));
+		expectProgressKept(before);
 	}
 }
 
@@ -277,18 +311,26 @@
 	EXPECT_EQ(records[142].textId, 11);
 	EXPECT_EQ(records[4].isAvailable, 0);
 
-	// With 60000 ms before the quit, the introduction can finish and flag 139 is set. With
-	// quitAfter(50) in the next test, the flag stays 0.
+	// With 60000 ms before the quit, the introduction can finish and flag 139 is set. The next
+	// test cuts the conversation short during the introduction, and the flag stays 0.
 	quitAfter(60000);
 	EXPECT_TRUE(r.dispatchCustomSceneAction(301));
 	EXPECT_EQ(flag(139), 1) << "introduced before the menu";
 }
 
+// The conversation is stopped once by a quit at 50 ms and once by a flow leave requested before it
+// starts. Item 17 is held so that a lost item would show as well as a gained one.
 TEST_F(Scene2020Test, AConversationCutShortLeavesTheIntroductionForLater) {
-	Scene2020 &r = load();
-	quitAfter(50);
-	EXPECT_TRUE(r.dispatchCustomSceneAction(301));
-	EXPECT_EQ(flag(139), 0);
+	for (bool leaveFlow : {false, true}) {
+		SCOPED_TRACE(leaveFlow ? "load" : "quit");
+		Scene2020 &r = load();
+		state().addInventoryItem(0, 17);
+		const Progress before = progress();
+		cutShort(leaveFlow, 50);
+		EXPECT_TRUE(r.dispatchCustomSceneAction(301));
+		EXPECT_EQ(flag(139), 0);
+		expectProgressKept(before);
+	}
 }
 
 // Action 309 moves the state to 2011, the listed remarks keep 2020, and 315 is not handled, so it
@@ -317,7 +359,7 @@
 }
 
 // Starting in state 2021 runs the departure: flag 134 is set, the state moves to 2091 and layer 2
-// is hidden. The next test quits at 300 ms, and then none of this is written.
+// is hidden. The next test quits after 300 ms at the latest, and then none of this is written.
 TEST_F(Scene2020Test, ThePrincessLeavesAndTheRoomHandsOverToTheAltar) {
 	VelmoraEngine &e = startRoom(2020, 2021);
 	quitAfter(60000);
@@ -329,20 +371,29 @@
 }
 
 TEST_F(Scene2020Test, ADepartureCutShortKeepsThePrincess) {
-	VelmoraEngine &e = startRoom(2020, 2021);
-	quitAfter(300);
-	Scene2020 r(&e);
-	EXPECT_TRUE(r.play());
-	EXPECT_EQ(flag(134), 0);
-	EXPECT_EQ(state().gameplayState, 2021);
+	for (uint32 quitMs : {50u, 150u, 300u}) {
+		SCOPED_TRACE(quitMs);
+		VelmoraEngine &e = startRoom(2020, 2021);
+		state().addInventoryItem(0, 17);
+		const Progress before = progress();
+		quitAfter(quitMs);
+		Scene2020 r(&e);
+		EXPECT_TRUE(r.play());
+		EXPECT_EQ(flag(134), 0);
+		EXPECT_EQ(state().gameplayState, 2021);
+		expectProgressKept(before);
+	}
 }
 
 // A flow leave requested before runPrincessExitCutscene is called stops it before flag 134 or the
 // state changes.
 TEST_F(Scene2020Test, ALoadedGameStopsTheDepartureBeforeAnythingIsWritten) {
 	Scene2020 &r = load(1, 3, 2021);
+	state().addInventoryItem(0, 17);
+	const Progress before = progress();
 	engine->requestLeaveCurrentFlow();
 	r.runPrincessExitCutscene();
+	expectProgressKept(before);
 	EXPECT_EQ(flag(134), 0);
 	EXPECT_EQ(state().gameplayState, 2021);
 }
